The client's hostile-backend tests send an endless body, and a body interrupted by a stop, only under status 500 and only to the preregistration parameters call. The service also registers the VM and fetches control messages, and a hostile peer can answer 200 just as easily, so a regression there would go unnoticed. Please have these tests cover all three calls under both 500 and 200, for bodies that are endless, broken off, stopped part-way or nested too deeply. A reply nested exactly to the limit must still be accepted. The existing checks must stay.

The two tests built on `testsupport::RawServer` share a narrow shape. Each handler writes a fixed head starting with `HTTP/1.1 500 Internal Server Error`, and each test then makes the same request, once through `GetPreregParams` and once through `GetPreregParamsContext`. What they show is therefore true for one call and one status. The file's opening comment promises the client against a hostile backend, which is a wider claim than that.

The `Client` interface has three operations that the service uses: `GetPreregParamsContext`, `RegisterVMContext` and `GetVMMessageContext`. The second one differs most from the tested call, because it sends a body and returns a `Result<VMRegistration>` instead of taking a decoder. I expect all three to run through `doRoundTripJSON`, which probably explains why one call seemed enough. That is an implementation detail, though, and a later change to one call could break it without any test failing.

The status matters in the same way. A 500 leads to an `ErrorResponse`, while a 200 leads to decoding the reply, so the two probably part ways once the answer's status is known. A peer that wants to exhaust memory or hold a thread has no reason to choose a failure status. The reply limit, the early close and the cancellation must work on the success path as well.

I want every combination of status and call to be a test of its own. Loops inside the existing bodies would work, but the first failing `ASSERT` would hide the remaining combinations, and every line would need another level of indentation. A value-parameterized fixture avoids both problems. The bodies stay almost as they are, and a failure is reported under a name such as `RegisterVM200`.

The three calls have different signatures, so I reduce each to a small record with a name and a function that takes a `Client&` and a `Context` and returns an `Error`. For registration that function fills only `ID` in the `VMRegistrationRequest` and returns the result's `error()`, which is nil when the result holds a value. I assign `ID` on a default-constructed request because several members of that struct have no default initializer, and a designated initializer that names only `ID` could draw a missing-initializer warning.

The decoder passed to the other two calls deserves attention. At present it is a lambda that returns a nil `Error`, so it would not reveal that a broken reply had been decoded. In the parameterized tests the decoder instead reports a failure when it is reached. None of the replies in those tests is whole and acceptable, so none should ever get that far.

The new fixture, `HostileReplyTest`, derives from `HostileBackendTest`, so it has the reference server and the `client()` helper. The `RawServer` tests do not need the reference server, and for them it starts and sits idle. I accept that small cost, because the alternative is a second parameterized fixture with its own instantiation. The faults use the path prefix `/vm/`, which covers `/vm/machines/{uuid}/params`, `/vm/internal/register` and `/vm/internal/receive/{uuid}`.

The expectations have to differ slightly between the statuses. For a 500 the client documents that a non-2xx answer becomes an `ErrorResponse`, so I require that payload and its status code. For a 200 I find no such promise, so I do not guess whether an `ErrorResponse` is present. The texts `with status: 500: Failed to read body of response: ` and `response body exceeds 4194304 bytes` also stay as checks for the 500 answers only. The error kind, by contrast, belongs to the transport and is expected under both statuses.

Take the endless body as a first example. Today the handler sends blocks of 65536 bytes after a 500 head, and the check for `http::ErrorKind::BodyTooLarge` runs for the parameters call alone. With the parameters in place, the same blocks also follow `HTTP/1.1 200 OK` in answer to a registration, and the call must again fail with `BodyTooLarge`. If the limit applied only to failure answers, the loop in the handler would keep writing and the test would never see that error.

Nesting is the second example. The table has `nestedCauses(maxJSONDepth - 1)`, which opens 127 objects, but no cause chain that sits exactly on the boundary. `nestedCauses(128)` opens 128 objects and must be read. `nestedCauses(129)` tries to open one more while 128 are open and must be refused. I add both to the table, because these are the bodies I then send through the client.

Sent through the client, the body with 129 levels must fail all three calls under either status, and a 500 must still be reported as a 500. A refusal alone could also come from a client that rejects everything, so I add the counterpart. A 200 reply with exactly 128 levels must reach the decoder of `GetPreregParams`, and its dump must equal the text that was sent. That comparison is sound because `Json` is an `ordered_json`, which keeps the member order, and `dump()` without arguments writes no spaces.

A body that breaks off gets a parameterized test beside the existing one, which stays untouched. The `truncate` fault announces more than it sends and then closes, so each call should report `http::ErrorKind::Closed`. I cut the body inside a string on purpose. Only the first JSON value of a reply counts, so a cut after a complete value would raise a different question, and this test should not settle it by accident.

The stop test keeps its order of events: the server sends `some` out of 100 announced bytes, the cancel comes after 200 ms, and the thread is joined before any `ASSERT`. Six combinations at 200 ms each add a little over a second, which is acceptable. `isStop()` must hold in every combination, because the service has to recognise its own stop whatever status the peer had already sent.

Both tests lose the word "error" from their names, since they now cover successful answers too, and the opening comment needs the same correction. The file already uses `std::thread`, `std::chrono` and `std::unique_ptr` without including their headers directly. I include those headers together with the ones for tuples and output streams, so that the new fixture does not depend on what other headers happen to pull in.

@@ -1,8 +1,13 @@
 // The client against a hostile backend: deep nesting, broken and endless
-// error bodies, bytes that are not UTF-8.
+// bodies under failure and success statuses, bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "backend/clientimpl.h"
 #include "devbackend.h"
@@ -29,6 +34,33 @@
 }
 
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One of the calls the service makes, reduced to the error it gives.
+struct ClientCall {
+  const char* name;
+  Error (*run)(Client& c, const Context& ctx);
+};
+
+// gtest shows a parameter with this.
+void PrintTo(const ClientCall& call, std::ostream* os) { *os << call.name; }
+
+// The decoder for replies that must fail before anything of them is decoded.
+Error mustNotDecode(const Json& j) {
+  ADD_FAILURE() << "the reply was decoded: " << j.dump().substr(0, 100);
+  return Error();
+}
+
+const ClientCall clientCalls[] = {
+    {"GetPreregParams",
+     [](Client& c, const Context& ctx) { return c.GetPreregParamsContext(ctx, kUUID, mustNotDecode); }},
+    {"RegisterVM",
+     [](Client& c, const Context& ctx) {
+       VMRegistrationRequest req;
+       req.ID = kUUID;
+       return c.RegisterVMContext(ctx, req).error();
+     }},
+    {"GetVMMessage", [](Client& c, const Context& ctx) { return c.GetVMMessageContext(ctx, kUUID, mustNotDecode); }},
+};
 
 TEST(HostileJSON, NestingIsLimitedWhileReading) {
   // The reader refuses to open a container when 128 are already open, so 128 arrays pass and the
@@ -45,6 +77,8 @@
       {"at the limit", nestedArrays(maxJSONDepth), true},
       {"one beyond", nestedArrays(maxJSONDepth + 1), false},
       {"causes up to the limit", nestedCauses(maxJSONDepth - 1), true},
+      {"causes at the limit", nestedCauses(maxJSONDepth), true},
+      {"causes one beyond", nestedCauses(maxJSONDepth + 1), false},
   };
   for (const auto& tc : cases) {
     // Parsing and every later walk share this one stack, so recursion that grows too deep in any
@@ -131,6 +165,61 @@
   EXPECT_EQ(http::errorKind(e), http::ErrorKind::Closed);
 }
 
+// Runs its tests once for each status and each call the service makes: a hostile peer is free to
+// answer 200, and the calls differ in method, payload and result.
+class HostileReplyTest : public HostileBackendTest,
+                         public ::testing::WithParamInterface<std::tuple<int, ClientCall>> {
+ protected:
+  static int status() { return std::get<0>(GetParam()); }
+  static Error run(Client& c, const Context& ctx = Context::background()) {
+    return std::get<1>(GetParam()).run(c, ctx);
+  }
+  // The status line for a RawServer's answer.
+  static std::string statusLine() {
+    return fmt::format("HTTP/1.1 {} {}\r\n", status(), status() == 200 ? "OK" : "Internal Server Error");
+  }
+  // A failure status must still be in the error, whatever became of the body.
+  static void expectStatusKept(const Error& e) {
+    if (status() == 200) return;
+    ASSERT_NE(e.as<ErrorResponse>(), nullptr) << e;
+    EXPECT_EQ(e.as<ErrorResponse>()->StatusCode(), status());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, HostileReplyTest,
+                         ::testing::Combine(::testing::Values(500, 200), ::testing::ValuesIn(clientCalls)),
+                         [](const auto& info) {
+                           return fmt::format("{}{}", std::get<1>(info.param).name, std::get<0>(info.param));
+                         });
+
+TEST_P(HostileReplyTest, ABodyThatBreaksOffFailsTheCall) {
+  server_->addFault({.path = "/vm/", .mode = "truncate", .status = status(), .body = R"({"message":"bu)"});
+  Error e = run(*client());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(http::errorKind(e), http::ErrorKind::Closed) << e;
+  expectStatusKept(e);
+}
+
+TEST_P(HostileReplyTest, ABodyNestedTooDeeplyFailsTheCall) {
+  server_->addFault({.path = "/vm/", .status = status(), .body = nestedCauses(maxJSONDepth + 1)});
+  Error e = run(*client());
+  ASSERT_TRUE(e);
+  expectStatusKept(e);
+}
+
+// The counterpart: one level less is an ordinary reply and arrives whole.
+TEST_F(HostileBackendTest, AReplyAtTheNestingLimitReachesTheDecoder) {
+  const std::string body = nestedCauses(maxJSONDepth);
+  server_->addFault({.path = "/vm/machines/", .status = 200, .body = body});
+  Json seen;
+  Error e = client()->GetPreregParams(kUUID, [&](const Json& j) {
+    seen = j;
+    return Error();
+  });
+  EXPECT_FALSE(e) << e;
+  EXPECT_EQ(seen.dump(), body);
+}
+
 TEST_F(HostileBackendTest, LongErrorBodiesAreCutInTheErrorText) {
   // 100 * 1024 is the 102400 that the cut message reports.
   const std::string plain(size_t{100} * 1024, 'p');
@@ -148,10 +237,10 @@
   }
 }
 
-TEST(HostileBackend, AnEndlessErrorBodyEndsAtTheReplyLimit) {
-  testsupport::RawServer server([](testsupport::RawConn& c) {
+TEST_P(HostileReplyTest, AnEndlessBodyEndsAtTheReplyLimit) {
+  testsupport::RawServer server([head = statusLine()](testsupport::RawConn& c) {
     if (c.readRequest().empty()) return;
-    c.write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n");
+    c.write(head + "Content-Type: text/plain\r\n\r\n");
     const std::string block(1 << 16, 'e');
     // Without a Content-Length the body lasts until the connection closes. The loop ends only when
     // a write fails, so the client has to hang up first; 64 of these blocks make up the 4194304
@@ -160,17 +249,19 @@
     }
   });
   auto c = *clientImpl::create({.BaseURL = server.baseURL()});
-  Error e = c->GetPreregParams(kUUID, [](const Json&) { return Error(); });
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.text().find("with status: 500: Failed to read body of response: "), std::string::npos) << e;
-  EXPECT_NE(e.text().find("response body exceeds 4194304 bytes"), std::string::npos) << e;
+  Error e = run(*c);
+  ASSERT_TRUE(e);
+  if (status() == 500) {
+    EXPECT_NE(e.text().find("with status: 500: Failed to read body of response: "), std::string::npos) << e;
+    EXPECT_NE(e.text().find("response body exceeds 4194304 bytes"), std::string::npos) << e;
+  }
   EXPECT_EQ(http::errorKind(e), http::ErrorKind::BodyTooLarge);
 }
 
-TEST(HostileBackend, AStopDuringAnErrorBodyIsStillAStop) {
-  testsupport::RawServer server([](testsupport::RawConn& c) {
+TEST_P(HostileReplyTest, AStopDuringABodyIsStillAStop) {
+  testsupport::RawServer server([head = statusLine()](testsupport::RawConn& c) {
     if (c.readRequest().empty()) return;
-    c.write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nsome");
+    c.write(head + "Content-Length: 100\r\n\r\nsome");
     // Four of the promised 100 bytes are sent and the connection stays open, so the client is
     // still waiting for the body when the cancel comes after 200 ms.
     c.hold(std::chrono::seconds(10));
@@ -181,13 +272,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     c();
   });
-  Error e = c->GetPreregParamsContext(ctx, kUUID, [](const Json&) { return Error(); });
+  Error e = run(*c, ctx);
   // Join before the first ASSERT: a failed one returns at once, and destroying a thread that is
   // still joinable ends the process.
   stopper.join();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.isStop()) << e;
-  EXPECT_EQ(e.as<ErrorResponse>()->StatusCode(), 500);
+  expectStatusKept(e);
 }
 
 }  // namespace
